The subtitle half of the game text tests is thin. One case loads a single section with one caption, knows one cue name, and otherwise only checks that an oversized file is refused. The documented contract promises much more: several sections, first match by cue id, unnamed lines, damaged sections that keep their number, captions outside their item, the section limit. Please cover those, along with the arguments of the load request and a loader that has no buffer. A failed assertion in a subtitle case must also not leave later tests with a dangling stand-in. Existing checks stay.

The subtitle path has a single real test, SubtitlesAreIndexedFromTheLoadedBuffer. It requests the subtitle buffer, copies one section into it, describes that section as one byte range, and looks up cue 7. It then reports a size of SUBTITLE_BUFFER_SIZE + 1 and expects the setup to fail. Both checks are sound, but they touch only a small part of what subtitle_table.h promises about FindCaption and the section numbering.

The stand-in for the pack reader is part of the reason. Its GetCueId compares the name with "cue7" and answers 7 or -1, so no test can hold two cues apart. A lookup that ignored the id and returned the first caption would still pass. With "cue8" the present stand-in answers -1. I want it to answer 8, and I want a second name that shares id 7, so that the first-match rule can be tested.

There is also a lifetime problem. The test registers a CRangeSubtitleLinks that lives on its own stack, and it calls SetSubtitleLinks(nullptr) only in its last lines. Two ASSERT macros stand in between. If either one fails, the function returns early and the registered pointer refers to a destroyed object. With one subtitle test at the end of the file this does little harm, but with several of them it can turn one failure into a confusing chain.

So the stand-in moves into the fixture. SetUp registers it after InitGameTexts, and TearDown clears the subtitles and unregisters it before anything else. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of a test body. Clearing comes first because the indexed sections probably still refer to the buffer held by m_links.

I considered a separate fixture derived from GameTextTest. It would keep the subtitle members away from the text tests, but it would also move the existing case to another suite name, and a test filter may rely on that name. The extra member costs the text table tests nothing, so I keep one fixture and the present test name.

The new cases all need the same preparation, which becomes one helper. It requests the buffer, places each section in it, records the ranges and reports the size through m_piSubtitleSize, as the loader would. It uses ASSERT macros, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. I use std::copy instead of std::memcpy because one of the sections is empty and its data pointer may be null.

The helper starts every section on a four-byte boundary. In the documented format, a section with the name "cue7" and the caption "good" takes 4 + 8 + 5 + 5 = 22 bytes, so the following one starts at 24. The item range still has a length of 22. The two bytes between them are zero, because the stand-in fills the buffer with zeros. That is useful: a reader that ran past the end of an item would meet a terminator there and return a string, where the contract asks for null.

The first new lookup case uses two sections. In section 0 an unnamed line comes first, then cue 8, then a name the sound engine does not know, then two names that both have id 7. Cue 7 must give "seven" and not "seven again", and cue 8 must give "eight". Section 1 also holds cue 7, with a Shift-JIS caption, so a lookup that mixed up the sections would fail. It also holds id 0, the lowest valid id. A lookup with -1 must give null even though an unknown name also resolves to -1.

For damaged sections I rely on the rule that a section whose entries do not fit its item keeps its place but has no entries. A count of 100 asks for 800 bytes of records in a 22-byte item. A count of 0x20000001 times 8 wraps to 8 in 32 bits and would then seem to fit, which is the same trap the text table test already sets. A two-byte item and an empty item cannot even hold the count. The intact section behind these four must answer at index 4, which proves that none of them was skipped.

For damaged captions I do not want to depend on the order in which the writer stores its strings. Its format fixes the records but says only that the strings follow. I therefore append the two bytes "ab" to a finished section and redirect text offsets. One entry gets -1, one points at the unterminated "ab", and one points exactly at the end of the item. All three must give null, while the untouched fourth entry still gives "nine" and the next section still gives "good". The names stay intact, so each null comes from the caption and not from a failed match.

The section limit needs SUBTITLE_SECTION_MAX + 1 items. With the limit at 48, index 47 must answer "line 47", index 48 must answer null, and the count must be 48. The same case then loads a single section and expects a count of 1, which checks that a second setup replaces the index instead of extending it. ClearSubtitles must bring the count to 0.

The load request is also barely checked today. RequestSubtitleFile in CTestTextLinks drops the parent task, although the archive request next to it records its own. I keep the parent in a separate member, so the two requests cannot be mistaken for each other, and I add a switch that makes the stand-in return null. RequestSubtitleLoad then has to answer false, as it already does with a plain CGameTextLinks. I check only the request in that situation, because what a later setup would do with an earlier buffer is not something the contract states.

LoadRequestsReachTheLoader already expects SetupSubtitles to fail when no links are loaded. I add that no section is counted and that a lookup gives null there too, so the result has the same meaning as after a refused size. I deliberately do not add a successful subtitle request to that test: it would change the starting state for the checks that follow it.

The existing subtitle case keeps its assertions, including the one on the buffer size and the three after the oversized report. It gains a check that the section count is 1. No production code changes. Each expectation comes from the documented contract or from a check that already stands, so I expect the program to meet them as it is, though the cases still have to be run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config_data.h"
@@ -28,8 +30,12 @@
         m_pParent = pParent;
         return m_bArchiveListed;
     }
-    void* RequestSubtitleFile(CTask*, s32 iCapacity, s32* piSize) override
-    {
+    void* RequestSubtitleFile(CTask* pParent, s32 iCapacity, s32* piSize) override
+    {
+        m_pSubtitleParent = pParent;
+        if (!m_bSubtitleBuffer) {
+            return nullptr;
+        }
         m_subtitles.assign(static_cast<size_t>(iCapacity), 0);
         m_piSubtitleSize = piSize;
         return m_subtitles.data();
@@ -60,6 +66,24 @@
     std::string m_calls;
     std::vector<u8> m_subtitles;
     s32* m_piSubtitleSize = nullptr;
+    CTask* m_pSubtitleParent = nullptr;
+    bool m_bSubtitleBuffer = true;
+};
+
+// Items of the test's subtitle pack: byte ranges of the loaded buffer. Only
+// the names in m_cues are known to the sound engine; two of them share id 7.
+class CRangeSubtitleLinks : public CSubtitleLinks {
+public:
+    s32 GetItemCount(const ByteView&) override { return static_cast<s32>(m_ranges.size()); }
+    ByteView GetItem(const ByteView& pack, s32 i) override { return pack.Sub(m_ranges[i].first, m_ranges[i].second); }
+    s32 GetCueId(const char* pszName) override
+    {
+        auto it = m_cues.find(pszName);
+        return it == m_cues.end() ? -1 : it->second;
+    }
+
+    std::vector<std::pair<size_t, size_t>> m_ranges;
+    std::map<std::string, s32> m_cues = {{"cue0", 0}, {"cue7", 7}, {"alias7", 7}, {"cue8", 8}, {"cue9", 9}};
 };
 
 class GameTextTest : public testing::Test {
@@ -68,9 +92,12 @@
     {
         SetGameTextLinks(&m_links);
         InitGameTexts();
+        SetSubtitleLinks(&m_subtitleLinks);
     }
     void TearDown() override
     {
+        ClearSubtitles();
+        SetSubtitleLinks(nullptr);
         ReleaseGameTexts();
         SetGameTextLinks(nullptr);
     }
@@ -81,8 +108,25 @@
         AddGameTextEntry(iTable, item.data(), static_cast<s32>(item.size()));
     }
     static std::string Text(const char* psz) { return psz ? psz : "(null)"; }
+    // Requests the subtitle file and fills the buffer as the loader would:
+    // one item per section, each starting on a 4-byte boundary.
+    void LoadSubtitles(const std::vector<std::vector<u8>>& sections)
+    {
+        ASSERT_TRUE(RequestSubtitleLoad(nullptr));
+        m_subtitleLinks.m_ranges.clear();
+        size_t uOffset = 0;
+        for (const std::vector<u8>& section : sections) {
+            ASSERT_LE(section.size(), m_links.m_subtitles.size() - uOffset);
+            std::copy(section.begin(), section.end(), m_links.m_subtitles.data() + uOffset);
+            m_subtitleLinks.m_ranges.emplace_back(uOffset, section.size());
+            uOffset = (uOffset + section.size() + 3) & ~static_cast<size_t>(3);
+        }
+        // The loader reports the size when it finishes.
+        *m_links.m_piSubtitleSize = static_cast<s32>(uOffset);
+    }
 
     CTestTextLinks m_links;
+    CRangeSubtitleLinks m_subtitleLinks;
 };
 
 }  // namespace
@@ -272,6 +316,8 @@
     EXPECT_FALSE(RequestSubtitleLoad(pParent));
     BindGameTextTables();
     EXPECT_FALSE(SetupSubtitles());
+    EXPECT_EQ(GetSubtitleSectionCount(), 0);
+    EXPECT_EQ(FindCaption(0, 7), nullptr);
     EXPECT_EQ(GetTextEntryCount(TEXT_KIND_NAME), 0);
     EXPECT_STREQ(GetSysVoiceBankName(), "SYS_VOICEen");
     SetGameTextLinks(&m_links);
@@ -294,33 +340,13 @@
     }
 }
 
-namespace {
-
-// Items of the test's subtitle pack: byte ranges of the loaded buffer.
-class CRangeSubtitleLinks : public CSubtitleLinks {
-public:
-    s32 GetItemCount(const ByteView&) override { return static_cast<s32>(m_ranges.size()); }
-    ByteView GetItem(const ByteView& pack, s32 i) override { return pack.Sub(m_ranges[i].first, m_ranges[i].second); }
-    s32 GetCueId(const char* pszName) override { return std::strcmp(pszName, "cue7") == 0 ? 7 : -1; }
-
-    std::vector<std::pair<size_t, size_t>> m_ranges;
-};
-
-}  // namespace
-
 TEST_F(GameTextTest, SubtitlesAreIndexedFromTheLoadedBuffer)
 {
-    CRangeSubtitleLinks subtitleLinks;
-    SetSubtitleLinks(&subtitleLinks);
-    ASSERT_TRUE(RequestSubtitleLoad(nullptr));
+    const std::vector<u8> section = WriteSubtitleSection({{"cue7", "\x82\xA0"}});
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitles({section}));
     ASSERT_EQ(m_links.m_subtitles.size(), static_cast<size_t>(SUBTITLE_BUFFER_SIZE));
-    const std::vector<u8> section = WriteSubtitleSection({{"cue7", "\x82\xA0"}});
-    std::memcpy(m_links.m_subtitles.data(), section.data(), section.size());
-    subtitleLinks.m_ranges = {{0, section.size()}};
-
-    // The loader reports the size when it finishes.
-    *m_links.m_piSubtitleSize = static_cast<s32>(section.size());
     EXPECT_TRUE(SetupSubtitles());
+    EXPECT_EQ(GetSubtitleSectionCount(), 1);
     EXPECT_STREQ(FindCaption(0, 7), "\x82\xA0");
 
     // A reported size beyond the buffer is not trusted.
@@ -328,6 +354,114 @@
     EXPECT_FALSE(SetupSubtitles());
     EXPECT_EQ(GetSubtitleSectionCount(), 0);
     EXPECT_EQ(FindCaption(0, 7), nullptr);
-    SetSubtitleLinks(nullptr);
+}
+
+TEST_F(GameTextTest, SubtitleRequestReachesTheLoader)
+{
+    CTask* pParent = reinterpret_cast<CTask*>(&m_links);
+    EXPECT_TRUE(RequestSubtitleLoad(pParent));
+    EXPECT_EQ(m_links.m_pSubtitleParent, pParent);
+    EXPECT_EQ(m_links.m_subtitles.size(), static_cast<size_t>(SUBTITLE_BUFFER_SIZE));
+    EXPECT_NE(m_links.m_piSubtitleSize, nullptr);
+
+    m_links.m_bSubtitleBuffer = false;
+    EXPECT_FALSE(RequestSubtitleLoad(pParent));
+}
+
+TEST_F(GameTextTest, CaptionsAreFoundBySectionAndCueId)
+{
+    const std::vector<u8> first = WriteSubtitleSection({
+        {"", "no name"},
+        {"cue8", "eight"},
+        {"other", "unknown cue"},
+        {"alias7", "seven"},
+        {"cue7", "seven again"},
+    });
+    const std::vector<u8> second = WriteSubtitleSection({{"cue7", "\x82\xA0"}, {"cue0", "zero"}});
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitles({first, second}));
+    ASSERT_TRUE(SetupSubtitles());
+    EXPECT_EQ(GetSubtitleSectionCount(), 2);
+
+    struct Case {
+        s32 iSection;
+        s32 iCueId;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 8, "eight"},  {0, 7, "seven"},   {0, 0, "(null)"},  {0, -1, "(null)"}, {1, 7, "\x82\xA0"},
+        {1, 0, "zero"},   {1, 8, "(null)"},  {-1, 7, "(null)"}, {2, 7, "(null)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(FindCaption(c.iSection, c.iCueId)), c.text) << "section " << c.iSection << " cue " << c.iCueId;
+    }
+}
+
+TEST_F(GameTextTest, DamagedSubtitleSectionsKeepTheirPlace)
+{
+    const std::vector<u8> good = WriteSubtitleSection({{"cue7", "good"}});
+    std::vector<u8> tooMany = good;
+    const u32 uMany = 100;
+    std::memcpy(tooMany.data(), &uMany, 4);
+    std::vector<u8> wrapping = good;
+    const u32 uWrap = 0x20000001;  // x 8 wraps a 32-bit product to 8
+    std::memcpy(wrapping.data(), &uWrap, 4);
+    const std::vector<u8> noCount = {1, 0};
+    const std::vector<u8> empty;
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitles({tooMany, wrapping, noCount, empty, good}));
+    ASSERT_TRUE(SetupSubtitles());
+
+    EXPECT_EQ(GetSubtitleSectionCount(), 5);
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(FindCaption(i, 7), nullptr) << "section " << i;
+    }
+    EXPECT_STREQ(FindCaption(4, 7), "good");
+}
+
+TEST_F(GameTextTest, CaptionsOutsideTheirItemAreNull)
+{
+    std::vector<u8> damaged =
+        WriteSubtitleSection({{"cue0", "zero"}, {"cue7", "seven"}, {"cue8", "eight"}, {"cue9", "nine"}});
+    const s32 iTail = static_cast<s32>(damaged.size());
+    damaged.push_back('a');
+    damaged.push_back('b');
+    const auto setTextOffset = [&damaged](size_t uEntry, s32 iOffset) {
+        const size_t uRecord = 4 + sizeof(SubtitleEntry) * uEntry;
+        std::memcpy(damaged.data() + uRecord + offsetof(SubtitleEntry, iTextOffset), &iOffset, 4);
+    };
+    setTextOffset(0, -1);
+    setTextOffset(1, iTail);      // "ab" without a terminator in the item
+    setTextOffset(2, iTail + 2);  // the end of the item
+    const std::vector<u8> good = WriteSubtitleSection({{"cue7", "good"}});
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitles({damaged, good}));
+    ASSERT_TRUE(SetupSubtitles());
+
+    EXPECT_EQ(FindCaption(0, 0), nullptr);
+    EXPECT_EQ(FindCaption(0, 7), nullptr);
+    EXPECT_EQ(FindCaption(0, 8), nullptr);
+    EXPECT_STREQ(FindCaption(0, 9), "nine");
+    EXPECT_STREQ(FindCaption(1, 7), "good");
+}
+
+TEST_F(GameTextTest, SubtitleSectionsStopAtTheLimitAndAreReplaced)
+{
+    std::vector<std::vector<u8>> sections;
+    for (s32 i = 0; i < SUBTITLE_SECTION_MAX + 1; ++i) {
+        sections.push_back(WriteSubtitleSection({{"cue7", "line " + std::to_string(i)}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitles(sections));
+    ASSERT_TRUE(SetupSubtitles());
+    EXPECT_EQ(GetSubtitleSectionCount(), SUBTITLE_SECTION_MAX);
+    EXPECT_EQ(Text(FindCaption(SUBTITLE_SECTION_MAX - 1, 7)), "line " + std::to_string(SUBTITLE_SECTION_MAX - 1));
+    EXPECT_EQ(FindCaption(SUBTITLE_SECTION_MAX, 7), nullptr);
+
+    // A second load replaces the sections of the first.
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitles({sections[3]}));
+    ASSERT_TRUE(SetupSubtitles());
+    EXPECT_EQ(GetSubtitleSectionCount(), 1);
+    EXPECT_STREQ(FindCaption(0, 7), "line 3");
+    EXPECT_EQ(FindCaption(1, 7), nullptr);
+
     ClearSubtitles();
-}
+    EXPECT_EQ(GetSubtitleSectionCount(), 0);
+    EXPECT_EQ(FindCaption(0, 7), nullptr);
+}
